When parse_midi refuses a file because of one of its tracks, the reason is only "damaged MIDI track" or "cut-off MIDI track". It does not tell which track, where in the input, or what was wrong. A single track with too many events is even called damaged, although it is not. For these refusals, make the reason name the track, the byte position in the input and the actual fault, and report too many events as such. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

The track reader has about ten ways to refuse a track, and each of them is a bare `return false`. A tempo of 0, a variable-length number of more than four bytes, a meta event longer than the rest of the track and a data byte without a status all reach `parse_midi` as the same value. `parse_midi` then turns that value into "damaged MIDI track". The knowledge of what went wrong exists at the moment of the refusal and is lost one line later.

This matters because `why` is the only diagnostic that the parser gives. The sequencer device passes a string for it, and so does the fuzz target, so whoever reads that string probably has to open the file in a hex viewer and decode the track by hand. In a format 1 file with many tracks, even the first step, finding the right track, is guesswork.

There is also one reason that is plainly wrong. `read_track` returns false when `out.size()` passes `kMaxSongEvents`, and the caller reports that as damage. The reason "too many MIDI events" is only reached when several tracks together pass the limit, or when one track passes it with tempo changes that no channel message follows. One oversized track therefore sends the reader looking for corruption that is not there.

I let `read_track` fill a small `Damage` value with a text and an offset inside the track, through a local `refuse` lambda that stores both and returns false. The control flow stays as it is, since each refusal is still a single return. `read_track` knows neither its track number nor where its chunk lies in the input, so it should not try to print them. `parse_midi` knows both and puts the full sentence together.

An alternative is to hand `why` straight to `read_track`. That would need the track number, the track count and the base offset as further parameters, only for the sake of the message. Another is an enum of faults with a table of texts, but several texts carry values such as the status byte or the stated length, so a plain string is simpler. Strings are built only when something is refused, so a sound file costs no more than the extra parameter and an empty `Damage` for each track.

The offset should be the one that helps most in a hex viewer. For a malformed variable-length number it is the first byte of that number. For a wrong data byte it is that byte itself. For the other faults inside an event it is the first byte of the event after its delta time, which `from` records. When the length of an event is missing entirely, the position is the one just past the track's last byte, which is where that length should have been.

Positions have to count from the first byte that the caller passed, not from the start of the inner MIDI data. `p` is probably moved into the data chunk when the input is a RIFF file, so I keep the original pointer in `start` and add the distance between the two. Without that, every position in an .rmi file would be off by the size of its wrapper.

Take a format 0 file with the usual 14-byte header and one track whose data begins with 00 3C 40. The delta time is at byte 22, and the data byte 3C at byte 23 has no running status to use. Today the reason is "damaged MIDI track". With the new lines it is "damaged MIDI track: track 1 of 1 at byte 14, refused at byte 23: data byte 0x3C without a status".

For the cut-off case, take a 40-byte file whose only track chunk starts at byte 14 and states a length of 500. After the chunk's 8-byte header, 18 bytes remain. Today the reason is "cut-off MIDI track", and the new one is "cut-off MIDI track: track 1 of 1 at byte 14 states a length of 500, bytes left: 18". A stated length a little above what is left suggests a truncated download, while a huge one suggests a corrupt length field, so both numbers are worth showing.

The length check runs before the chunk type is looked at, so a chunk of another type can also end the parse as a cut-off track. I keep that outcome and its opening words, but the detail then says "other chunk before track" with the number of the next track. Calling such a chunk a track would send the reader to the wrong place.

For the event limit I do not need a flag in `Damage`. Once `read_track` has returned, `parse_midi` can add `all.size()` and `track.size()` and compare the sum with `kMaxSongEvents` before it looks at the result. A track that stops at the limit by itself always satisfies that comparison, so it gets "too many MIDI events" with the limit and the track. The sum is the same size that was checked after the insertion, so the same files are refused, and an oversized track is no longer copied into `all` first. If a damaged track has already passed the limit in the part that was decoded, the limit is reported instead of the damage, which is true as well.

In the data byte check, `(a | b) & 0x80` tells that one of the two bytes is wrong but not which. The new lines look at `a` first and name `b` only when `a` is fine. For a message with one data byte, `b` is 0, so the position can never point past that message. The text gives both the offending byte and the running status, which together usually show whether a byte was dropped or a new message began too early.

The old reasons stay as the opening words of the new ones, so anything that searches for them still finds them, apart from the single oversized track and the damaged track that passes the limit together with earlier ones, whose reasons change on purpose. A comparison with the whole text would notice the longer strings. The tests mostly assert on whether a song comes back, and print `why` at least for the good file, but I still have to check that none of them compares a track reason exactly. `fail` takes a `const std::string&` now, and the plain literals passed to it convert without further change.

A test should pin down the full reason for the data byte without a status, because that covers the track number, the chunk position and the offset inside the track at once. A second one should damage the second of two tracks and expect "track 2 of 2", and a third should wrap a damaged file in RIFF and expect the positions to grow by the length of the wrapper. The cut-off example above is cheap to add too. For the event limit, a single track with one channel message more than 4000000 should give a reason that starts with "too many MIDI events"; with running status it takes about 12 MB, which is probably acceptable for one test.

@@ -3,12 +3,15 @@
  * chunk into Timed entries that still count in ticks, and parse_midi merges them, sorts them by
  * tick and walks them once, turning ticks into microseconds and then mixer frames. Tempo changes
  * travel in the same list as the channel messages, so the sort must come before the walk. Damaged
- * input ends the parse with no song and a reason.
+ * input ends the parse with no song and a reason; for a damaged track the reason names the track,
+ * the byte of the input and the fault.
  */
 #include "media/midi_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/mixer.h"
 
@@ -33,41 +36,73 @@
   std::uint8_t status, a, b;
 };
 
-// One track's events appended to `out`; false when it is damaged.
-bool read_track(const std::uint8_t* p, std::size_t n, std::vector<Timed>& out, std::uint64_t* last_tick) {
+// A byte as the reasons show it: 0x0F, 0x90.
+std::string hex(std::uint8_t byte) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The reason for a stated length that passes the end of what holds it: "meta event 0x51 states a
+// length of 300, bytes left: 12".
+std::string overrun(const std::string& what, std::size_t len, std::size_t left) {
+  return what + " states a length of " + std::to_string(len) + ", bytes left: " + std::to_string(left);
+}
+
+// Why read_track refused a track. `at` is where the trouble starts, counted from the first byte
+// after the chunk's own header.
+struct Damage {
+  std::string what;
+  std::size_t at = 0;
+};
+
+// One track's events appended to `out`; false when it is damaged, with the fault in `damage`, or
+// when `out` holds more than kMaxSongEvents, which the caller tells from its size.
+bool read_track(const std::uint8_t* p, std::size_t n, std::vector<Timed>& out, std::uint64_t* last_tick,
+                Damage* damage) {
   std::size_t at = 0;
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
+  // Notes the fault and gives the false to return.
+  auto refuse = [&](std::size_t where, const std::string& what) {
+    damage->what = what;
+    damage->at = where;
+    return false;
+  };
   // Reads a variable-length number, seven bits a byte with the high bit meaning more follows: 0x81
-  // 0x48 gives 1 * 128 + 72 = 200.
-  auto vlq = [&](std::uint32_t* v) {
+  // 0x48 gives 1 * 128 + 72 = 200. `name` is what the number is, for the fault; the fault's place is
+  // the number's first byte.
+  auto vlq = [&](std::uint32_t* v, const char* name) {
+    const std::size_t first = at;
     *v = 0;
     for (int i = 0; i < 4; ++i) {
-      if (at >= n) return false;
+      if (at >= n) return refuse(first, std::string(name) + " cut off by the end of the track");
       const std::uint8_t c = p[at++];
       *v = (*v << 7) | (c & 0x7F);
       if (!(c & 0x80)) return true;
     }
-    return false;  // more than four bytes
+    return refuse(first, std::string(name) + " of more than four bytes");
   };
   while (at < n) {
     std::uint32_t delta;
-    if (!vlq(&delta)) return false;
+    if (!vlq(&delta, "delta time")) return false;
     tick += delta;
-    if (at >= n) return false;
+    if (at >= n) return refuse(at, "no event after the last delta time");
+    const std::size_t from = at;  // the event's first byte, for the faults below
     std::uint8_t status = p[at];
     if (status == 0xFF) {  // meta event
-      if (at + 2 > n) return false;
+      if (at + 2 > n) return refuse(from, "meta event without a type");
       const std::uint8_t type = p[at + 1];
       at += 2;
       std::uint32_t len;
       // Comparing with n - at cannot wrap, because at never passes n, and it keeps the reads and
       // the skip below inside the track.
-      if (!vlq(&len) || len > n - at) return false;
+      if (!vlq(&len, "meta event length")) return false;
+      if (len > n - at) return refuse(from, overrun("meta event " + hex(type), len, n - at));
       if (type == 0x51 && len == 3) {
         // Microseconds a quarter in three bytes, high byte first: 03 D0 90 is 250000.
         const std::uint32_t t = std::uint32_t(p[at]) << 16 | std::uint32_t(p[at + 1]) << 8 | p[at + 2];
-        if (t == 0) return false;
+        if (t == 0) return refuse(from, "tempo of 0");
         out.push_back({tick, t, 0, 0, 0});
       }
       at += len;
@@ -79,7 +114,8 @@
     if (status == 0xF0 || status == 0xF7) {  // system exclusive: left out
       ++at;
       std::uint32_t len;
-      if (!vlq(&len) || len > n - at) return false;
+      if (!vlq(&len, "system exclusive length")) return false;
+      if (len > n - at) return refuse(from, overrun("system exclusive " + hex(status), len, n - at));
       at += len;
       // A data byte straight after a system exclusive message is therefore refused, whereas a meta
       // event leaves the running status in force.
@@ -89,17 +125,25 @@
     // A byte below 0x80 is not consumed here: it is the first data byte of a message that reuses
     // the running status.
     if (status & 0x80) {
-      if (status >= 0xF0) return false;  // no other system message belongs in a file
+      // No other system message belongs in a file.
+      if (status >= 0xF0) return refuse(from, "system message " + hex(status));
       running = status;
       ++at;
     } else if (!running) {
-      return false;  // data without a status
+      return refuse(from, "data byte " + hex(status) + " without a status");
     }
     // The mask joins 0xC0 and 0xD0 into one case; 0xE0 keeps its third bit and so takes two bytes.
     const int data = (running & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure: one
-    if (at + static_cast<std::size_t>(data) > n) return false;
+    if (at + static_cast<std::size_t>(data) > n) {
+      return refuse(from, "channel message " + hex(running) + " cut off by the end of the track");
+    }
     const std::uint8_t a = p[at], b = data == 2 ? p[at + 1] : 0;
-    if ((a | b) & 0x80) return false;
+    if ((a | b) & 0x80) {
+      // Names the first wrong byte; b is 0 for a one-byte message, so it is never blamed there.
+      const bool a_wrong = (a & 0x80) != 0;
+      return refuse(a_wrong ? at : at + 1, "byte " + hex(a_wrong ? a : b) + " where channel message " +
+                                               hex(running) + " needs data");
+    }
     at += static_cast<std::size_t>(data);
     out.push_back({tick, 0, running, a, b});
     if (out.size() > kMaxSongEvents) return false;
@@ -111,11 +155,13 @@
 }  // namespace
 
 std::optional<MidiSong> parse_midi(const void* bytes, std::size_t n, std::string* why) {
-  auto fail = [&](const char* text) {
+  auto fail = [&](const std::string& text) {
     if (why) *why = text;
     return std::nullopt;
   };
   auto* p = static_cast<const std::uint8_t*>(bytes);
+  // Byte positions in the reasons count from here, also once p has moved into a RIFF file.
+  const std::uint8_t* const start = p;
   if (!p) return fail("no data");
   // A RIFF MIDI file (.rmi) holds the standard file in its "data" chunk.
   if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0) {
@@ -162,15 +208,32 @@
   std::uint64_t last_tick = 0;
   std::size_t at = 8 + head;
   int read = 0;
+  auto position = [&](std::size_t i) { return std::to_string(static_cast<std::size_t>(p - start) + i); };
+  // The chunk at `at` as the reasons name it: "track 2 of 3 at byte 120", the byte being the first
+  // of the chunk's own header.
+  auto chunk = [&] {
+    const bool is_track = std::memcmp(p + at, "MTrk", 4) == 0;
+    return (is_track ? "track " : "other chunk before track ") + std::to_string(read + 1) + " of " +
+           std::to_string(tracks) + " at byte " + position(at);
+  };
   while (read < tracks && at + 8 <= n) {
     const std::size_t len = be32(p + at + 4);
-    if (len > n - at - 8) return fail("cut-off MIDI track");
+    if (len > n - at - 8) return fail("cut-off MIDI track: " + overrun(chunk(), len, n - at - 8));
     // Chunks of another type are stepped over without counting as tracks.
     if (std::memcmp(p + at, "MTrk", 4) == 0) {
       std::vector<Timed> track;
-      if (!read_track(p + at + 8, len, track, &last_tick)) return fail("damaged MIDI track");
+      Damage damage;
+      const bool sound = read_track(p + at + 8, len, track, &last_tick, &damage);
+      // Comes before the damage, because read_track also stops at a track that passes the limit by
+      // itself, and such a track is not damaged.
+      if (all.size() + track.size() > kMaxSongEvents) {
+        return fail("too many MIDI events: more than " + std::to_string(kMaxSongEvents) + " by " + chunk());
+      }
+      if (!sound) {
+        return fail("damaged MIDI track: " + chunk() + ", refused at byte " + position(at + 8 + damage.at) +
+                    ": " + damage.what);
+      }
       all.insert(all.end(), track.begin(), track.end());
-      if (all.size() > kMaxSongEvents) return fail("too many MIDI events");
       ++read;
     }
     at += 8 + len;
